The folder watch benchmark times only a single new file, and it reports only the mean of its 20 iterations. One slow iteration can therefore miss the 200 ms goal without showing in the result. The removal of the file is waited for but not timed, and nothing measures many files copied in together. We want separate results for a file that is removed and for a batch of files arriving at once. Each folder watch result should also give its slowest iteration in milliseconds as `slowest_ms`. The existing `BM_FolderWatchShowsANewFile` benchmark must keep its name, its iteration count and what it times.

The comment at the top of the file sets a goal for the folder watch: a file made by another program shows in the list within 200 ms, with no full re-list. `BM_FolderWatchShowsANewFile` is the measurement behind that goal. It starts a `QElapsedTimer`, writes one file, waits until the list holds `kFileCount + 1` entries and passes the elapsed time to `SetIterationTime`. It then removes the file and waits for the list to return to `kFileCount`.

The first gap is in how the result is reported. The benchmark is registered with `UseManualTime()` and `Iterations(20)`, so Google Benchmark prints the mean of 20 manual times. The goal, however, is a limit on each appearance of a file. Suppose 19 iterations take 40 ms and one takes 300 ms. The sum is 1060 ms and the printed mean is 53 ms, which looks comfortable although one iteration missed the goal by 100 ms. The only counter today is `whole_listings`, which says nothing about time.

The second gap is the removal. The present loop already performs it and already waits for the entry to go, but it calls `SetIterationTime` before `QFile::remove`, so that wait is never measured. A user sees a stale entry just as easily as a missing one. If dropping an entry became slow, this benchmark would run longer in total while its printed result stayed the same.

The third gap is the number of files. Copying a folder of patterns is an ordinary thing for another program to do, and one file tells us little about it. `FolderWatch` gathers the changes that come within 30 ms of the first one into one report, so a batch exercises a different situation from a lone file: one report carrying many names, each of which probably costs a file lookup and an insertion into a list of 10,000 entries.

All three cases go through the same steps: write some files, wait, remove them, wait. I therefore turn the existing body into a shared function, `followNewFiles`, which takes the number of new files and which half of the pass to report. The window setup and the `waitForCount` lambda stay where they are. Copying the body into two more benchmarks would mean three versions of the same wait, and they could drift apart until their results no longer compare.

Another way would be to register one benchmark with `Arg` values for the file count. That changes the printed name, because Google Benchmark appends the argument, and a saved result or a `--benchmark_filter` might depend on the present name. Small named functions keep `BM_FolderWatchShowsANewFile` exactly as it is called now. They also let each new result say what it measures: `BM_FolderWatchDropsARemovedFile` and `BM_FolderWatchShowsABatch`.

Inside the loop I measure both halves every time and then pick one by the `Timed` value. The timer is started again just before the first removal, so the time spent showing the files is not counted in the time to drop them. For example, if an iteration takes 45 ms to show the file and 38 ms to drop it, the present code reports 45 ms. The new code also reports 45 ms for the new file benchmark, and 38 ms for the removal benchmark. `SetIterationTime` is now called after the removal, but the value it gets was read before it, so the existing result keeps its meaning.

The slowest iteration is a running `std::max` over the same value that goes to `SetIterationTime`, and it is written to `slowest_ms` once after the loop. With the 19 iterations of 40 ms and the one of 300 ms, the mean stays at 53 ms and `slowest_ms` reads 300. I considered failing the run with `SkipWithError` above 200 ms, but a busy machine would then throw away a whole result. A counter puts the number beside the goal and leaves the judgement to the reader.

For the batch I choose 100 files, held in `kBatchCount` beside `kFileCount`. The wait then ends at 10,100 entries, which means that the last of the batch is in the list, not only the first. The time starts before the first write, so it includes writing the 100 small files. That matches how the single file is timed today, and it is what someone watching the window during a copy would experience.

The new files need distinct names, so they are numbered, and the single file becomes `m new pattern 0.drum` instead of `m new pattern.drum`. Nothing in the loop depends on the exact name, only on the entry count, and the names still end in `.drum` so that the list shows them. Every iteration removes what it wrote and waits for `kFileCount` before the next one begins. The shared folder is therefore back to its starting content when a benchmark ends, which matters because the other benchmarks check for exactly that count.

Some behaviour I deliberately leave as it is. `waitForCount` loops until the count matches and has no deadline, so a watch that never reports would still hang the run, as it would today. `whole_listings` still counts across both halves of every iteration, whichever half is timed. That is the useful reading for the goal, since a full re-list is unwelcome in either direction. `std::max` needs `<algorithm>`, which I include directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three folder watch results should each appear with 20 iterations, a `slowest_ms` no lower than the printed mean, and `whole_listings` at 0 where inotify is available. The comment at the top of the file also has to mention removal and batches, because it states what these benchmarks are held to.

@@ -1,7 +1,8 @@
 // Listing a folder of 10,000 .drum files and filling the window's list
 // with them; the goal is well under half a second for the whole refresh.
 // The folder watch on the same folder: a file made by another program
-// shows in the list within 200 ms, with no full re-list.
+// shows in the list within 200 ms, with no full re-list; the goal is the
+// same for a file removed and for a batch of files copied in together.
 #include "cuebench/core/DrumFileList.h"
 #include "cuebench/core/FolderWatch.h"
 #include "support/ui/QtDesktop.h"
@@ -14,12 +15,15 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "support/testkit/BenchMain.h"
 
 namespace {
 constexpr int kFileCount = 10000;
+// The files another program copies into the folder together.
+constexpr int kBatchCount = 100;
 
 // One folder for all runs: 10,000 small .drum files in mixed case, plus
 // some files that must stay out of the list.
@@ -93,10 +97,15 @@
 }
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond);
 
-// From the moment another program begins to write a new file to the moment the
-// window's list holds it (the window's own event loop running meanwhile);
-// the file is removed again, untimed, before the next one.
-void BM_FolderWatchShowsANewFile(benchmark::State& state)
+// The half of an iteration that a folder watch benchmark reports.
+enum class Timed { Coming, Going };
+
+// Each iteration writes `newCount` new files as another program would, waits
+// until the window's list holds them, removes them and waits until the list
+// has dropped them (the window's own event loop running meanwhile). The time
+// reported is that of one half: from the moment the first file is written, or
+// removed, to the moment the list agrees with the folder again.
+void followNewFiles(benchmark::State& state, int newCount, Timed timed)
 {
     ListingWindow listing;
     frmMain& window = listing.window;
@@ -108,23 +117,54 @@
         while (list->count() != count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     };
-    const QString newFile = drumFolder().filePath(QStringLiteral("m new pattern.drum"));
+    QStringList newFiles;
+    for (int i = 0; i < newCount; ++i)
+        newFiles << drumFolder().filePath(QStringLiteral("m new pattern %1.drum").arg(i));
+    double slowest = 0;
     for (auto _ : state) {
-        QElapsedTimer shown;
-        shown.start();
-        {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& newFile : newFiles) {
             QFile file(newFile);
             if (file.open(QIODevice::WriteOnly))
                 file.write("RAW [x]=1\r\n");
         }
-        waitForCount(kFileCount + 1);
-        state.SetIterationTime(shown.nsecsElapsed() / 1e9);
-        QFile::remove(newFile);
+        waitForCount(kFileCount + newCount);
+        const double coming = timer.nsecsElapsed() / 1e9;
+        timer.start();
+        for (const QString& newFile : newFiles)
+            QFile::remove(newFile);
         waitForCount(kFileCount);
+        const double going = timer.nsecsElapsed() / 1e9;
+        const double seconds = timed == Timed::Coming ? coming : going;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
     }
+    // The goal holds for every file, so the mean alone does not show it met.
+    state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["whole_listings"] = wholeListings;
 }
+
+// One new file, until the list holds it.
+void BM_FolderWatchShowsANewFile(benchmark::State& state)
+{
+    followNewFiles(state, 1, Timed::Coming);
+}
 BENCHMARK(BM_FolderWatchShowsANewFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// One file removed, until the list has dropped it.
+void BM_FolderWatchDropsARemovedFile(benchmark::State& state)
+{
+    followNewFiles(state, 1, Timed::Going);
+}
+BENCHMARK(BM_FolderWatchDropsARemovedFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// A batch of new files, until the list holds the last of them.
+void BM_FolderWatchShowsABatch(benchmark::State& state)
+{
+    followNewFiles(state, kBatchCount, Timed::Coming);
+}
+BENCHMARK(BM_FolderWatchShowsABatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 } // namespace
 
 int main(int argc, char** argv)
